The batch watermark tests put one square on a row, with a window that starts and ends mid-clip. They should also cover a second square shown from the source's start until the first appears, because a wrong start or handover between items would go unnoticed today.

ConvertRow gives its row a single TWmRec, the white square at (40, 40) with StartSec 3 and EndSec 5. The loop over the output pictures therefore measures that one place, plus an area that must stay grey. Nothing in the batch conversion exercises a window whose StartSec is 0, and nothing shows that two items on one row follow their own windows. WindowHolds treats a start of 0 as a case of its own, so it deserves a real conversion.

I add a second item to the same row, copied from the first, with ImageTop 150 and the window 0 to 3. Its end is the first square's start, so one conversion covers both the window from 0 and the handover. A separate test would repeat the conversion and the decoding for little gain. The copy keeps the image file, left edge and opacity, and it has to be made before mark is moved into WaterMarks. The first square stays first in the list, and its own checks are untouched.

ConvertWithTool passes one --watermark-image with one window, and I do not know that the tool accepts a second, so the new checks run only when ThroughTool is false. The comments above the two conversion functions have to say which squares each one draws. The second square spans rows 150 to 198 in source pixels. I sample it 8 pixels inside its edges, scaled like the other areas, and it stays clear of the grey area that starts at x 200. Pictures within half of kFrame of 3 s are left unchecked, because rounding of time stamps can put them on either side.

Take a batch row with TrimStart 1.92. The output picture at 0.08 s is source time 2.00: today only the absence of the first square and the grey area are checked there, while the new lines also require the second square to be brighter than 200. At output 1.20 s, source time 3.12, the first square must already show, and now the second must also be gone, with a mean below 100. With TrimStart 0, a picture at 0 s must carry the second square, which pins down the window's start at the beginning of the source.

@@ -73,7 +73,8 @@
     return path;
   }
 
-  // Converts through the batch with one row: the white square at (40, 40) shown 3..5 s.
+  // Converts through the batch with one row: the white square at (40, 40) shown 3..5 s, and
+  // another at (40, 150) shown from the source's start until the first one appears.
   std::string ConvertRow(const TWindowCase& c, const std::string& source) {
     TFileList files;
     files.AddRow(source, "", 8000000, "full");
@@ -87,7 +88,12 @@
     mark->ImageAlpha = 255;
     mark->StartSec = 3;
     mark->EndSec = 5;
+    auto opening = std::make_unique<TWmRec>(*mark);
+    opening->ImageTop = 150;
+    opening->StartSec = 0;
+    opening->EndSec = 3;
     row.WaterMarks.push_back(std::move(mark));
+    row.WaterMarks.push_back(std::move(opening));
 
     TFFmpegVCL component;
     std::atomic<bool> ended{false};
@@ -100,7 +106,7 @@
     return PathIn("out/" + fs::path(source).stem().string() + "_(new).avi");
   }
 
-  // The same through orvo-convert's profile mode.
+  // The square at (40, 40) alone, through orvo-convert's profile mode.
   std::string ConvertWithTool(const TWindowCase& c, const std::string& source) {
     std::vector<std::string> args = {"--profile", std::to_string(kCode), "--outdir", PathIn("tool"),
                                      "--zoom", "full", "--watermark-image", Logo(),
@@ -136,6 +142,16 @@
                                           int(60 * sy), 1);
     const double sourceTime = picture.Time + c.TrimStart;
     EXPECT_LT(elsewhere, 100) << "output " << picture.Time;
+    // The batch's second square shows from the start and gives way to the first one at 3 s.
+    if (!c.ThroughTool) {
+      const double opening = picture.Mean(int(48 * sx), int(158 * sy), int(32 * sx), int(32 * sy),
+                                          1);
+      if (sourceTime < 3 - kFrame / 2) {
+        EXPECT_GT(opening, 200) << "output " << picture.Time << ", source " << sourceTime;
+      } else if (sourceTime >= 3 + kFrame / 2) {
+        EXPECT_LT(opening, 100) << "output " << picture.Time << ", source " << sourceTime;
+      }
+    }
     // Within a frame of the window's edges either answer is right.
     if (sourceTime >= 3 + kFrame / 2 && sourceTime < 5 - kFrame / 2) {
       ++inside;
